Charge and GiveBackCharge each decide for themselves whether a cost type and price are valid, which balance they mean and what the log calls it. GrantReward also has its own copy of the balance numbers. If one copy of the price rule changes without the other, a purchase could be charged that cannot be given back. I want the price rule, the balance numbers, the currency names and the too-little-money codes each stated once in this file. Callers should notice nothing: the result codes, the amounts moved and the log texts stay exactly as they are.

Charge and GiveBackCharge are two halves of one operation. What one takes from a balance, the other must be able to return to the same balance. Today they share only CostBalance, which turns a cost type into 0, 1 or -1. Everything after that lookup is written twice: the test `balance < 0 || price < 0 || price > kAccountLimit`, the casts to uint8_t and uint32_t, and the choice between "gold" and "diamonds".

The two copies agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone raised the upper bound in Charge alone, a price could be paid that GiveBackCharge then refuses, and the player would lose the money. The versus entry depends on this pairing, because it is charged with a cost kind and cost and later given back with the same two values.

The meaning of 0 and 1 is scattered in the same way. GrantReward declares kGold and kDiamonds locally, CostBalance returns bare numbers, Charge tests `balance == 0` to set its `gold` flag, and GiveBackCharge repeats that comparison inside a printf argument. I want a single pair of constants at namespace scope. If I keep the names kGold and kDiamonds, the code in GrantReward that uses them needs no change beyond losing its own declaration.

For the price itself I want one function, ReadPrice, which takes the raw cost type and price and returns either nothing or a CheckedPrice. That struct holds what both callers need after validation: the balance number, the amount already narrowed to uint32_t, the currency's name, and the code Charge answers when the balance is too low. Since the narrowed amount exists only in a value that has passed the test, neither caller can cast an unchecked price by mistake. A std::optional expresses the empty case directly, and its header is the only new include.

A smaller alternative would be a bool helper holding just the range test. It would remove the duplicated condition, but both functions would still do their own casts and choose their own currency name, so half of the repetition would remain. Merging Charge and GiveBackCharge into one function with a direction flag would go too far the other way: they return different types, log different texts and fail for different reasons. CostBalance also has to keep its signature and its -1, because other areas call it directly to examine a cost kind without charging anything.

Take cost type 2 with a price of 500. Today Charge gets balance 0, sets `gold` to true, calls SpendBalance with 0 and 500, and answers 1008 if that fails. With ReadPrice it receives kGold, 500, "gold" and 1008, and makes the same call with the same answers. Cost type 7 leads to kDiamonds and 1202, as it does now. For an invalid price such as 4294967297, the comparison still happens on the int64_t value before any cast, so ReadPrice returns nothing, Charge answers 1 and no balance is touched. Without that order the cast would turn the price into 1, so the comment explaining it belongs next to the test in ReadPrice.

The log texts need some care, because the valid paths print the price with %lld today and I want to print the uint32_t amount with %u. A price that passes the test lies between 0 and 0x7fffffff, so both formats produce the same digits. The failure messages must keep printing the original int64_t price and cost type, since an invalid price may be negative or too large for 32 bits. GiveBackCharge also reaches its failure message when AddBalance refuses a valid price, and printing the caller's own values is right in that case too.

The order of evaluation in GiveBackCharge matters as well. Its condition has to test the optional first and call AddBalance second, so that an empty result is never dereferenced and no balance changes for a bad cost type. The existing comment about the short circuit remains true and should stay. A price of 0 is still accepted by both functions, because the lower bound rejects only negative values.

A test should treat the two functions as a pair. For cost types 1, 2, 3 and 7 it should charge a price the player can afford, give it back, and check that the same balance returns to its starting value. It should also pin down 1008 and 1202 for a balance that is too low, and result code 1 from Charge together with false from GiveBackCharge for an unknown cost type, for -1 as a price, and for a price one above kAccountLimit. All of these hold for the present code too, which makes them a suitable guard for the restructuring.

@@ -1,17 +1,20 @@
 // One way for every answer that hands out a reward of the game's reward
 // types to put it into the player's account.
 #include <cstdio>
+#include <optional>
 
 #include "tools/localserver/server.h"
 
 namespace localserver {
+
+// The account's two balances, by the number the balance calls take.
+constexpr uint8_t kGold = 0, kDiamonds = 1;
 
 // Maps reward and cost type numbers onto the account calls that change balances, items, songs and
 // roles, and logs each outcome. Rewards go through one switch, while charging and giving back both
 // look up the balance with CostBalance, so the same cost type and price return to the balance that
 // paid. The two numberings are separate: type 2 is energy as a reward but gold as a cost.
 bool GrantReward(uint32_t type, uint32_t id, uint32_t count) {
-  constexpr uint8_t kGold = 0, kDiamonds = 1;
   bool ok = false;
   switch (type) {
     case 1:
@@ -36,43 +39,62 @@
 // Returns 0 for gold, 1 for diamonds and -1 for an unknown type, which callers must reject before
 // narrowing, since -1 becomes 255 as uint8_t.
 int32_t CostBalance(int32_t costType) {
-  if (costType == 1 || costType == 2) return 0;
-  if (costType == 3 || costType == 7) return 1;
+  if (costType == 1 || costType == 2) return kGold;
+  if (costType == 3 || costType == 7) return kDiamonds;
   return -1;
 }
 
-uint16_t Charge(int32_t costType, int64_t price, const char* what) {
-  constexpr uint16_t kGoldShort = 1008, kDiamondsShort = 1202, kBadOffer = 1;
+namespace {
+
+// A cost type and price that passed ReadPrice, in the form the balance calls take.
+struct CheckedPrice {
+  uint8_t balance;       // kGold or kDiamonds
+  uint32_t amount;
+  const char* currency;  // the balance's name in the log
+  uint16_t shortCode;    // what Charge answers when the balance holds too little
+};
+
+// The one rule for what counts as a price, so whatever can be charged can also be given back.
+// Empty for an unknown cost type or a price outside 0 to kAccountLimit.
+std::optional<CheckedPrice> ReadPrice(int32_t costType, int64_t price) {
+  constexpr uint16_t kGoldShort = 1008, kDiamondsShort = 1202;
   const int32_t balance = CostBalance(costType);
   // Checked in 64 bits, because a price of 4294967297 would shrink to 1 in the uint32_t cast
   // below.
-  if (balance < 0 || price < 0 || price > kAccountLimit) {
+  if (balance < 0 || price < 0 || price > kAccountLimit) return std::nullopt;
+  const uint32_t amount = static_cast<uint32_t>(price);
+  if (balance == kGold) return CheckedPrice{kGold, amount, "gold", kGoldShort};
+  return CheckedPrice{kDiamonds, amount, "diamonds", kDiamondsShort};
+}
+
+}  // namespace
+
+uint16_t Charge(int32_t costType, int64_t price, const char* what) {
+  constexpr uint16_t kBadOffer = 1;
+  const std::optional<CheckedPrice> cost = ReadPrice(costType, price);
+  if (!cost) {
     std::printf("localserver: %s: cost type %d and price %lld are not a price; nothing charged\n", what, costType,
                 static_cast<long long>(price));
     return kBadOffer;
   }
-  const bool gold = balance == 0;
-  const uint8_t kind = static_cast<uint8_t>(balance);
-  if (!SpendBalance(kind, static_cast<uint32_t>(price))) {
-    std::printf("localserver: %s costs %lld %s, the player has %u\n", what, static_cast<long long>(price),
-                gold ? "gold" : "diamonds", Balance(kind));
-    return gold ? kGoldShort : kDiamondsShort;
+  if (!SpendBalance(cost->balance, cost->amount)) {
+    std::printf("localserver: %s costs %u %s, the player has %u\n", what, cost->amount, cost->currency,
+                Balance(cost->balance));
+    return cost->shortCode;
   }
-  std::printf("localserver: %s: %lld %s paid\n", what, static_cast<long long>(price), gold ? "gold" : "diamonds");
+  std::printf("localserver: %s: %u %s paid\n", what, cost->amount, cost->currency);
   return 0;
 }
 
 bool GiveBackCharge(int32_t costType, int64_t price, const char* what) {
-  const int32_t balance = CostBalance(costType);
+  const std::optional<CheckedPrice> cost = ReadPrice(costType, price);
   // The short circuit keeps AddBalance from running on a bad type or price.
-  if (balance < 0 || price < 0 || price > kAccountLimit ||
-      !AddBalance(static_cast<uint8_t>(balance), static_cast<uint32_t>(price))) {
+  if (!cost || !AddBalance(cost->balance, cost->amount)) {
     std::printf("localserver: %s: %lld of cost type %d cannot be given back\n", what, static_cast<long long>(price),
                 costType);
     return false;
   }
-  std::printf("localserver: %s: %lld %s given back\n", what, static_cast<long long>(price),
-              balance == 0 ? "gold" : "diamonds");
+  std::printf("localserver: %s: %u %s given back\n", what, cost->amount, cost->currency);
   return true;
 }
 
